In the chat panel fuzzer, the number of peers and the split between the leading bytes and the text are repeated as bare numbers in several places. Naming another peer means finding and changing each number that depends on the count, and missing one silently drops a case from the fuzzing. The start-up function also mixes Qt, settings, network and account set-up in one run of statements. State each of these facts once and make the start-up readable by step. Every existing input must still give the same sender, target and text.

The fuzz entry point takes the sender from `data[0] % 5` and the target from `data[1] % 6`, while `startPanel` holds an array of four peer names and a loop that runs to `id <= 4`. The numbers 4, 5 and 6 all follow from the length of that array, but nothing in the code says so. The sender goes from 1 to 5, so ids 1 to 4 are the named peers and 5 is an id that the start-up never registers. The target goes from 0 to 5, which adds 0 to the same range.

This matters when somebody adds a fifth name. If only the array grows, the loop still stops at 4, the new name is never given to an account, and sender 5 remains an unregistered id. The compiler has no reason to complain. If the loop bound is raised as well but the two moduli are not, id 5 becomes a registered peer and no input reaches an unregistered sender any more. Either way the fuzzer keeps running and quietly covers less than its author believes.

I therefore move the names to namespace scope as `kPeerNames` and derive the rest from them. `kPeerCount` is the array's size, and `kUnknownId` is one more than that. The sender becomes `1 + data[0] % kUnknownId` and the target `data[1] % (kUnknownId + 1)`. I prefer a named unregistered id to writing `kPeerCount + 1` and `kPeerCount + 2` in the entry point, because the extra id is a deliberate case and a bare offset would hide it again. `std::size` needs `<iterator>`, so I include that header explicitly.

The number 2 has the same weakness on a smaller scale. It stands in the size check, in the pointer offset of the text and in the length of the text, and the three must agree. If the check were lower than the offset, `size - 2` could wrap around for a short input. A single `kHeaderSize` ties them together. With the longer name, the `fromUtf8` call no longer fits comfortably on one line, so I take the pointer to the text into a local, `textBytes`, first.

The moved table also leaves `startPanel` as a good place to separate the steps. Today it silences Qt's messages and creates the application, points the settings at a temporary directory and sets the client's defaults, registers the accounts, and only then builds the panel. I give the first three steps their own functions, `startApplication`, `configureClient` and `registerPeers`, and let `startPanel` call them in that order before it creates the panel. A single function with more comments would read a little better than now, but named steps show the order at a glance and keep each step's statics beside their use.

The order is the part I must not disturb. `HVSettings` asserts on first use that its three static names are set, and `NetworkService` expects its default host and port before it is first created. Both are still set before any account is registered and before the panel exists. The temporary directory stays a function-local static, so it lives until the process exits, just as before. The static `argc` and `argv` stay with the `QApplication`, which keeps a reference to `argc` and needs both to outlive the call.

Two inputs show that the mapping holds. With first bytes 9 and 11, the present code computes `1 + 9 % 5`, which is sender 5, and `11 % 6`, which is target 5, so both are the unregistered id. With four names, `kUnknownId` is 5, and the new expressions give 5 and 5 again. With first bytes 3 and 6, both versions give sender 4, the peer whose name is a link, and target 0. An input of one byte still returns early, and an input of exactly two bytes still gives an empty text. A saved corpus therefore keeps its meaning.

If a fifth name is added later, `kPeerCount` becomes 5 and `kUnknownId` becomes 6. Senders then run from 1 to 6 and targets from 0 to 6, with the last id unregistered in both. That will change what older corpus entries mean, since the moduli change, but this is unavoidable when the range of ids grows, and it is the maintainer's choice at that moment.

No separate test is needed beyond the fuzzer itself, because the call to `internalTextReceived` and the walk over the panel's lines are left alone. What is worth checking is that the target builds without warnings and that replaying an existing corpus gives the same outcome as before. Both byte expressions remain `int`, as the constants are `int` and `uint8_t` promotes to it, so the arguments passed to the panel keep their types.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 // Qt's font set-up keeps fontconfig's caches for the process.
 extern "C" const char* __lsan_default_suppressions()
@@ -30,7 +31,17 @@
 
 namespace {
 
-HVChatPanel* startPanel()
+// The bytes before the text: the sender's and the target's.
+constexpr size_t kHeaderSize = 2;
+
+// Peers whose names hold markup of their own; their account ids count from 1.
+constexpr const char* kPeerNames[] = {"Ann", "<b>Eve</b>", "Mal&lory", "<a href='x'>Link</a>"};
+constexpr int kPeerCount = static_cast<int>(std::size(kPeerNames));
+// The id after the last peer's, which is never registered.
+constexpr int kUnknownId = kPeerCount + 1;
+
+// Qt without a display and without its messages.
+void startApplication()
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,6 +49,12 @@
     static char name[] = "chatpanel_fuzzer";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
+}
+
+// What the client's start-up code sets, with the settings in a directory of
+// their own.
+void configureClient()
+{
     static QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     HVSettings::sCompanyName = "vexhall.example";
@@ -45,10 +62,20 @@
     HVSettings::sBaseDirName = "Vexhall";
     NetworkService::sDefaultHost = "chat.fuzz.invalid";
     NetworkService::sDefaultPort = 1;
-    // Peers whose names hold markup of their own.
-    const char* names[] = {"Ann", "<b>Eve</b>", "Mal&lory", "<a href='x'>Link</a>"};
-    for (int id = 1; id <= 4; ++id)
-        AccountRegistry::instance()->findOrCreate(id)->setName(names[id - 1]);
+}
+
+void registerPeers()
+{
+    for (int id = 1; id <= kPeerCount; ++id)
+        AccountRegistry::instance()->findOrCreate(id)->setName(kPeerNames[id - 1]);
+}
+
+// The steps keep this order: the panel reads what the others set.
+HVChatPanel* startPanel()
+{
+    startApplication();
+    configureClient();
+    registerPeers();
     auto* panel = new HVChatPanel(nullptr, "chatPanel", 0);
     panel->setShowUserList(false);
     panel->buildPanel();
@@ -72,11 +99,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static HVChatPanel* panel = startPanel();
-    if (size < 2)
+    if (size < kHeaderSize)
         return 0;
-    const int sender = 1 + data[0] % 5;
-    const int target = data[1] % 6;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    // A peer or the unknown id; the target may also be 0.
+    const int sender = 1 + data[0] % kUnknownId;
+    const int target = data[1] % (kUnknownId + 1);
+    const auto* textBytes = reinterpret_cast<const char*>(data + kHeaderSize);
+    const QString text = QString::fromUtf8(textBytes, static_cast<qsizetype>(size - kHeaderSize));
     panel->clearChat();
     panel->internalTextReceived(0, target, text, 1, sender);
     for (const QString& line : panel->chatText()->lines()) {
